The resource name tests stop halfway on the good names. They count five `INSTR` resources without checking which five, so a wrong name in place of a right one goes unnoticed. No test checks that data for one GPIB address stays away from another, or that a closed session's TOVL id is dead. The cleanup test closes two GPIB sessions in one order only and leaves serial sessions out. Please make the tests pin down which names are found, where their sessions lead on the TOVL side, and when they end. Existing checks must stay as strict as they are.

The bad-name test is thorough about refusals, because it tries to open each name in its `bad` table and expects `VI_ERROR_RSRC_NFOUND`. For the good names it only calls `viFindRsrc` with `?*INSTR` and compares `n` with 5. The buffer `desc` receives the first match and is never looked at, and the find list is never stepped through. The comment says that the good ones are there, but the check only says that there are five of something.

The count is weaker than it looks. Suppose `ASRL5::INSTR` were lost and `USB0::1::INSTR` had slipped in. Then `n` would still be 5, and that check would pass. With the names compared as a set, the same situation fails, and the failure output shows both the missing and the surplus name.

The five expected names can be derived from the tests themselves. `GPIB3::7::INSTR`, `GPIB3::7::3::INSTR`, `GPIB3::9::INSTR` and `ASRL5::INSTR` are opened as sessions, and `GPIB3::7::96::INSTR` gets as far as the driver, which refuses it. That makes five, the number the count already demands. I infer from this that the common layout configures exactly these, and that both fixtures start from the same layout.

I put the walk through the list into a small helper, `found`, because I want to ask with three expressions. It takes the first name from `viFindRsrc`, makes `n - 1` calls of `viFindNext`, and then expects one more call to give `VI_ERROR_RSRC_NFOUND`, which the interface documents as the normal end. It also compares the number of distinct names with `n`, so a duplicate cannot hide inside the set. Finally it closes the list, which the present lines leave to the manager session.

A set is the right container here, since nothing I know of promises an order for the matches. Comparing a vector would tie the test to the order in which the manager happens to read the store. The narrower expressions `GPIB?*INSTR` and `ASRL?*INSTR` should give four names and one name respectively. The second also covers a list whose only match comes back from `viFindRsrc` itself, so the loop in `found` does not run at all.

The table of device sessions has its own gaps. It lists addresses 7, 7 with secondary 3, and the serial interface, but not address 9, although the cleanup test opens it. The expected logical unit isn't in the table either; it is computed in the loop as `c.name[0] == 'A' ? 5 : 7`. That makes the first letter of a name stand for its interface. I move the number into a column `lu`, next to `intfNum`, where it can be read together with the rest of the row.

The loop already verifies that `VI_KDATTR_TOVL_ID` equals `vi`, but both of those values come from the VISA side. Asking TOVL directly is the independent confirmation. `igetlu` on that id must return 0 and report the same logical unit as `VI_KDATTR_INTF_LU`: for `ASRL5::INSTR` that is 5 from both, and for the GPIB rows it is 7. If the attribute merely echoed the handle while TOVL knew the session under another number, the present comparison would hold and the new one would most likely fail.

The end of a session deserves the same treatment. After `viClose(vi)` I send one byte on the old id and expect `I_ERR_BADID`. In this loop each session is probably the only TOVL-backed one at that moment, so its close also triggers the cleanup, and the cleanup test already expects `I_ERR_BADID` after that point. The check therefore rests on behaviour that is established, and it doesn't try to tell the session's own close from the general cleanup.

None of this shows that data goes where the name says, so I add a test with sessions on 7 and 9 open at once. Writing `seven` on the first must append those five bytes to what `written(7)` returned and leave `written(9)` as it was. Then `nine` goes out on the other handle, and a `!` goes to the first through `isend`, using the VISA handle as a TOVL id. Address 7 must end with `seven!` and address 9 with `nine`.

I compare against the contents taken before the writes rather than against bare strings. The driver's record is described as the bytes received by the session of that primary address, and I don't want the result to depend on whether earlier traffic on that address is kept. For the read direction I queue `answer` with END for address 9 and read it through the handle for 9. The buffer has 16 bytes and the answer has 6, so END finishes the read and `VI_SUCCESS` is the expected status, not `VI_SUCCESS_MAX_CNT`.

I use 7 and 9 for this and not 7 and 7 with secondary 3, because the helpers `written` and `reply` identify a session by its primary address alone. Two sessions sharing primary address 7 could not be told apart there, and the result would say nothing about routing. The secondary address is covered by its own test against the driver.

The cleanup test opens 7 and then 9, closes them in that order, and watches a session of the application's own on `tgpib,4`. A cleanup that was wrongly bound to the session opened last would pass it: with 9 closed second, the application's session dies exactly when the test expects it to. Closing 9 first exposes that mistake, because `isend` on `own` would then give `I_ERR_BADID` where 0 is required.

So I run the scenario over two pairs of names, each in both closing orders. The second pair mixes `GPIB3::7::INSTR` with `ASRL5::INSTR`, since the comment speaks of the process's last TOVL-backed session and a serial session is one of those. That gives four rounds, and rounds two to four also show that TOVL can be used again after a cleanup, both by `viOpen` and by the application's `iopen`. Each message names the session that was closed first, so a failing round can be recognised, except that rounds one and three both name `GPIB3::7::INSTR`.

I considered one separate test per closing order, but the four bodies would differ only in names and an index, so a loop states the rule once. I also considered a failed open in the middle of a round, to see that it doesn't disturb the count of sessions. How a refused session is counted still has to be checked, so I leave that out and don't claim it. What remains uses the documented calls.

@@ -1,6 +1,8 @@
 // Resource names: what the INSTR resources parse out of them and which
 // TOVL sessions their sessions open.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "fixture.h"
 #include "vclass_fixture.h"
@@ -15,6 +17,25 @@
     const char *name;
     const char *reason;
 };
+
+// The names the expression finds; each comes once, as the count says.
+std::set<std::string> found(ViSession rm, const char *expression) {
+    std::set<std::string> names;
+    ViFindList list = 0;
+    ViUInt32 n = 0;
+    char desc[256] = {};
+    EXPECT_EQ(viFindRsrc(rm, expression, &list, &n, desc), VI_SUCCESS) << expression;
+    if (n == 0) return names;
+    names.insert(desc);
+    for (ViUInt32 i = 1; i < n; ++i) {
+        EXPECT_EQ(viFindNext(list, desc), VI_SUCCESS) << expression;
+        names.insert(desc);
+    }
+    EXPECT_EQ(viFindNext(list, desc), VI_ERROR_RSRC_NFOUND) << expression;
+    EXPECT_EQ(names.size(), n) << expression;
+    EXPECT_EQ(viClose(list), VI_SUCCESS) << expression;
+    return names;
+}
 
 class Names : public ::testing::Test {};
 
@@ -44,12 +65,12 @@
         EXPECT_EQ(viOpen(rm, b.name, VI_NULL, VI_NULL, &vi), VI_ERROR_RSRC_NFOUND) << b.name;
     }
     EXPECT_TRUE(loggedLine("INSTR_newRsrc: USB0::1::INSTR"));
-    // The good ones are there.
-    ViFindList list = 0;
-    ViUInt32 n = 0;
-    char desc[256];
-    ASSERT_EQ(viFindRsrc(rm, "?*INSTR", &list, &n, desc), VI_SUCCESS);
-    EXPECT_EQ(n, 5u);
+    // The good ones are there, each under its own name, and no others.
+    std::set<std::string> good = {"GPIB3::7::INSTR", "GPIB3::7::3::INSTR", "GPIB3::7::96::INSTR", "GPIB3::9::INSTR"};
+    EXPECT_EQ(found(rm, "GPIB?*INSTR"), good);
+    EXPECT_EQ(found(rm, "ASRL?*INSTR"), std::set<std::string>{"ASRL5::INSTR"});
+    good.insert("ASRL5::INSTR");
+    EXPECT_EQ(found(rm, "?*INSTR"), good);
     viClose(rm);
 }
 
@@ -59,12 +80,13 @@
     struct Case {
         const char *name;
         int primary, secondary;
-        ViUInt16 intfType, intfNum;
+        ViUInt16 intfType, intfNum, lu;
         const char *instName;
     } cases[] = {
-        {"GPIB3::7::INSTR", 7, -1, VI_INTF_GPIB, 3, "tgpib,7"},
-        {"GPIB3::7::3::INSTR", 7, 3, VI_INTF_GPIB, 3, "tgpib,7,3"},
-        {"ASRL5::INSTR", -1, -1, VI_INTF_ASRL, 5, "tser"},
+        {"GPIB3::7::INSTR", 7, -1, VI_INTF_GPIB, 3, 7, "tgpib,7"},
+        {"GPIB3::7::3::INSTR", 7, 3, VI_INTF_GPIB, 3, 7, "tgpib,7,3"},
+        {"GPIB3::9::INSTR", 9, -1, VI_INTF_GPIB, 3, 7, "tgpib,9"},
+        {"ASRL5::INSTR", -1, -1, VI_INTF_ASRL, 5, 5, "tser"},
     };
     for (const Case &c : cases) {
         ViSession vi = open(c.name);
@@ -85,10 +107,40 @@
         EXPECT_EQ(viGetAttribute(vi, VI_KDATTR_TOVL_ID, &id), VI_SUCCESS);
         EXPECT_EQ(id, vi);
         EXPECT_EQ(viGetAttribute(vi, VI_KDATTR_INTF_LU, &lu), VI_SUCCESS);
-        EXPECT_EQ(lu, c.name[0] == 'A' ? 5 : 7);
+        EXPECT_EQ(lu, c.lu) << c.name;
+        // TOVL itself knows the session by that id, until the close.
+        int tovlLu = -1;
+        EXPECT_EQ(igetlu(static_cast<INST>(vi), &tovlLu), 0) << c.name;
+        EXPECT_EQ(tovlLu, c.lu) << c.name;
         EXPECT_EQ(viSetAttribute(vi, VI_KDATTR_TOVL_ID, 3), VI_ERROR_ATTR_READONLY);
         EXPECT_EQ(viClose(vi), VI_SUCCESS);
-    }
+        EXPECT_EQ(isend(static_cast<INST>(vi), "x", 1, 0, nullptr), I_ERR_BADID) << c.name;
+    }
+}
+
+// Sessions on two addresses of one interface stay apart: what a handle
+// writes, through VISA or through TOVL, and what it reads belong to the
+// address in its name.
+TEST_F(Addresses, DataStaysWithTheAddressOfTheName) {
+    ViSession seven = open("GPIB3::7::INSTR");
+    ViSession nine = open("GPIB3::9::INSTR");
+    const std::string before7 = written(7), before9 = written(9);
+    ViUInt32 n = 0;
+    EXPECT_EQ(viWrite(seven, reinterpret_cast<ViConstBuf>("seven"), 5, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(written(7), before7 + "seven");
+    EXPECT_EQ(written(9), before9);
+    EXPECT_EQ(viWrite(nine, reinterpret_cast<ViConstBuf>("nine"), 4, &n), VI_SUCCESS);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(isend(static_cast<INST>(seven), "!", 1, 1, nullptr), 0);
+    EXPECT_EQ(written(7), before7 + "seven!");
+    EXPECT_EQ(written(9), before9 + "nine");
+    reply(9, "answer", true);
+    ViByte buf[16] = {};
+    EXPECT_EQ(viRead(nine, buf, sizeof buf, &n), VI_SUCCESS);
+    EXPECT_EQ(std::string(buf, buf + n), "answer");
+    EXPECT_EQ(viClose(seven), VI_SUCCESS);
+    EXPECT_EQ(viClose(nine), VI_SUCCESS);
 }
 
 // The secondary address reaches the driver, which refuses 96.
@@ -138,16 +190,24 @@
 
 // TOVL is cleaned up after the process's last TOVL-backed session, and
 // only then: a session the application opened on TOVL itself is gone
-// after the second close, not after the first.
+// after the second close, not after the first, whichever session is closed
+// first.  Each round after the first finds TOVL usable again.
 TEST_F(Addresses, TovlIsCleanedUpAfterTheLastSession) {
-    ViSession a = open("GPIB3::7::INSTR");
-    ViSession b = open("GPIB3::9::INSTR");
-    INST own = iopen("tgpib,4");
-    ASSERT_NE(own, 0);
-    EXPECT_EQ(viClose(a), VI_SUCCESS);
-    EXPECT_EQ(isend(own, "x", 1, 0, nullptr), 0);
-    EXPECT_EQ(viClose(b), VI_SUCCESS);
-    EXPECT_EQ(isend(own, "x", 1, 0, nullptr), I_ERR_BADID);
+    const char *const pairs[][2] = {
+        {"GPIB3::7::INSTR", "GPIB3::9::INSTR"},
+        {"GPIB3::7::INSTR", "ASRL5::INSTR"},
+    };
+    for (const auto &names : pairs) {
+        for (int first : {0, 1}) {
+            const ViSession sessions[] = {open(names[0]), open(names[1])};
+            INST own = iopen("tgpib,4");
+            ASSERT_NE(own, 0) << names[first];
+            EXPECT_EQ(viClose(sessions[first]), VI_SUCCESS) << names[first];
+            EXPECT_EQ(isend(own, "x", 1, 0, nullptr), 0) << names[first];
+            EXPECT_EQ(viClose(sessions[1 - first]), VI_SUCCESS) << names[first];
+            EXPECT_EQ(isend(own, "x", 1, 0, nullptr), I_ERR_BADID) << names[first];
+        }
+    }
 }
 
 }  // namespace
